The memory report does not show whether a clean-up is worth running. It counts a block in full as free when only one of its slots is free, so the free total can be large while no block can be given back. When the T1 trace is on, the report should also say, over all pools, how many blocks and bytes are completely free, and how many have no slot in use but are kept from being free by slots that threads cache. The two reported totals and the existing trace lines must stay as they are.

The report answers how much memory the pools hold, but not how much of it could go back to the system. In `report_memory`, `free_bytes` grows by `count.with_free * count.block_bytes`, and `with_free` goes up for any block with at least one slot that is not `kInUse`. A block with a single free slot therefore weighs as much as one that nobody uses. `idle` goes to the other extreme: it sums free slots times stride and ignores which blocks they lie in.

A clean-up works on whole blocks. `VX_Cleanup_Memory` is documented as giving completely free blocks back, and `all_free` accepts a block only when every slot is `kFree`. The cause of the gap is that `count_pool` reduces each slot to in use or not, so by the time the block is counted, the difference between `kFree` and `kCached` is lost. That distinction has to be made inside the slot visit.

I want two numbers rather than one. Blocks whose slots are all `kFree` can be given back as they stand. Blocks with no slot in use but at least one slot that is not `kFree` are the second group: nobody needs them, yet a thread's cache pins them. A clean-up probably returns the calling thread's cached slots first, so some of the second group may be released as well, while slots cached by other threads stay put. Merging the groups would promise too much, and showing only the first would hide why a seemingly idle pool does not shrink.

Calling `all_free` from `count_pool` is the obvious shortcut, but it would visit each block a second time. A thread may probably move its own slots between `kCached` and `kInUse` without the pool's lock, so two visits could also disagree about the same slot. Loading the state once per slot and deriving both counts from that value avoids this. A block then has no slot in use when `free` equals the pool's `block_count`, and it is empty when the count of `kFree` slots equals `free` too. The figures remain a snapshot, as the present ones are.

Take a pool with blocks of 4112 bytes and four slots each, so a stride of 1024. The first block has four `kFree` slots, the second has three `kFree` and one `kInUse`, and the third has three `kFree` and one `kCached`. Today `with_free` is 3 and `free` is 11, so the pool adds 12336 to `free_bytes` and 11264 to `idle`. The new code leaves these sums alone and adds one block of 4112 bytes to the empty total and one block of 4112 bytes to the held total. The reader learns that 4112 bytes can go back as things stand, not 12336.

The same pool with one slot in use in every block still adds 12336 to `free_bytes`, but nothing to either new total. This is the fragmented case, where a clean-up achieves nothing and the report currently gives no hint of it. Direct buffers have no blocks, so they stay out of both new totals even though they count in `free_bytes`. A pool without blocks adds zero.

The output parameters keep their meaning, because callers of `VX_Report_Memory` rely on the documented definition of `FreeBytes`. The new figures therefore go only to the T1 trace, as two lines after "True bytes in use". Putting them last leaves the order and text of the existing lines untouched. They are printed even when they are zero, since zero empty blocks is itself a useful answer. I pass the values as `unsigned long`, so a large total is not cut to an `int`.

A test should put a log receiver on T1 and check both new lines for a block with all slots free, a block with one slot in use, and a block whose only obstacle is a cached slot. It should also check that `TotalBytes` and `FreeBytes` follow the same definitions as before in each case. Anything that counts the T1 lines of a report will find two more, which still has to be checked among the existing log tests.

@@ -97,7 +97,25 @@
   uint64_t blocks = 0;
   uint64_t with_free = 0;  // blocks that have a free slot
   uint64_t free = 0;       // free slots
+  uint64_t empty = 0;      // blocks whose slots are all kFree, which a clean-up can give back
+  uint64_t held = 0;       // blocks without a slot in use that cached slots keep from being empty
 };
+
+// Blocks of one kind, summed over all pools.
+struct BlockTotal {
+  uint64_t blocks = 0;
+  uint64_t bytes = 0;
+
+  void add(uint64_t count, uint64_t bytes_each) {
+    blocks += count;
+    bytes += count * bytes_each;
+  }
+};
+
+void trace_blocks(const BlockTotal& sum, const char* kind) {
+  log_line(VX_LOG_T1, nullptr, "%6lu bytes in %lu %s", static_cast<unsigned long>(sum.bytes),
+           static_cast<unsigned long>(sum.blocks), kind);
+}
 
 PoolCount count_pool(std::size_t index) {
   PoolCount count;
@@ -106,13 +124,24 @@
   count.stride = g_pools[index].stride();
   for (CPlex* block = g_pools[index].blocks; block != nullptr; block = block->next) {
     uint64_t free = 0;
-    for_each_slot(index, block, [&free](const Slot& slot) {
+    uint64_t uncached = 0;  // those of the free slots that no thread keeps at hand
+    for_each_slot(index, block, [&free, &uncached](const Slot& slot) {
+      // Read once, so that both counts judge the same state even if the slot's owner changes it.
+      const uint8_t state = slot.state.load(std::memory_order_relaxed);
       // Anything but kInUse counts as free here, cached and doomed slots included.
-      free += slot.state.load(std::memory_order_relaxed) == kInUse ? 0 : 1;
+      free += state == kInUse ? 0 : 1;
+      uncached += state == kFree ? 1 : 0;
     });
     ++count.blocks;
     count.with_free += free != 0 ? 1 : 0;
     count.free += free;
+    if (free == kPools[index].block_count) {
+      if (uncached == free) {
+        ++count.empty;
+      } else {
+        ++count.held;
+      }
+    }
   }
   return count;
 }
@@ -151,6 +180,8 @@
   total = 0;
   free_bytes = 0;
   uint64_t idle = 0;
+  BlockTotal empty;
+  BlockTotal held;
   const bool trace = log_enabled(VX_LOG_T1);
   for (std::size_t index = 0; index < kPoolCount; ++index) {
     const PoolCount count = count_pool(index);
@@ -160,6 +191,9 @@
     // Counts every block that holds at least one free slot in full, not just its free slots.
     free_bytes += count.with_free * count.block_bytes;
     idle += count.free * stride;
+    // Unlike free_bytes, these leave out every block that has a slot in use.
+    empty.add(count.empty, count.block_bytes);
+    held.add(count.held, count.block_bytes);
     if (!trace) continue;
     log_line(VX_LOG_T1, nullptr, "%.5d : %6d : (%5luK) : %s", static_cast<int>(count.free),
              static_cast<int>(stride), static_cast<unsigned long>(count.free * stride / 1024),
@@ -174,6 +208,8 @@
            static_cast<int>(buffers));
   // idle is free slots times stride, so this is total minus the room in free slots.
   log_line(VX_LOG_T1, nullptr, "True bytes in use: %luK", static_cast<unsigned long>((total - idle) / 1024));
+  trace_blocks(empty, "empty blocks");
+  trace_blocks(held, "blocks held only by cached slots");
 }
 
 }  // namespace vx
